The whole runs made with no allocation refused have no time limit, so a plug-in that hangs with nothing refused blocks the test program forever and reports nothing. These runs should end at the sweep's usual deadline and fail with a message that says so.

Both places that run the host with 100000000 as the failing allocation start it through a bare "env " prefix. As far as these lines show, nothing bounds how long that takes: runCommand returns only when the command does. One of the two results is the reference that goes into the made map, and the other supplies the allocation count that sscanf reads from r.err. If the plug-in hangs even when nothing is refused, neither place reaches a check, so the test program stalls without naming a cause.

The file already has runDeadlineSeconds(), which is probably what the swept runs use, so I take the limit from there. An override given for a slow machine then applies to these runs too, and no second number has to be kept in step. I put the timeout command in front of env, so the environment assignments that hostCommand may begin with still reach env. I could move the prefix into hostCommand itself, but that would also touch the caller that already sets a limit, for no gain here.

Take a host that never exits. Under the present lines runCommand does not return and there is no verdict. Under the new lines timeout stops the host at the deadline and returns 124, and the check on 124 fails with the number of seconds and the output so far. For a host that ends in time with status 0, timeout passes the 0 through, the check holds, and the output is read as before.

In cleanRun the check has to be EXPECT_NE, because the function returns a value and ASSERT_NE needs a void one. The cut-short result is still stored in made, so the wait is paid once per run and not once per row. Later rows may then compare against partial output, but the test program has already failed with the real reason. In the spread test I use ASSERT_NE ahead of the sscanf check, since a run that was cut off probably has no allocation count to read.

@@ -215,8 +215,14 @@
   const std::string appdata = dir.path() + "/appdata";
   fs::create_directories(appdata);
   CleanRun clean;
-  clean.result =
-      runCommand("env " + hostCommand(run, site, appdata, dir.write("flyer.json", kDocument), "100000000"));
+  // Held to the deadline as the swept runs are: a plug-in that hangs with
+  // nothing refused fails the row that asked first, and is not waited for
+  // again.
+  const int deadline = runDeadlineSeconds();
+  clean.result = runCommand("timeout " + std::to_string(deadline) + " env " +
+                            hostCommand(run, site, appdata, dir.write("flyer.json", kDocument), "100000000"));
+  EXPECT_NE(clean.result.status, 124) << "the clean run did not end within " << deadline << " seconds\n"
+                                      << clean.result.out << clean.result.err;
   clean.prefs = savedPrefs(appdata);
   return made.emplace(&run, clean).first->second;
 }
@@ -339,8 +345,11 @@
     qdntest::TempDir dir;
     const std::string appdata = dir.path() + "/appdata";
     fs::create_directories(appdata);
+    const int deadline = runDeadlineSeconds();
     const qdntest::CommandResult r =
-        runCommand("env " + hostCommand(run, site, appdata, dir.write("flyer.json", kDocument), "100000000"));
+        runCommand("timeout " + std::to_string(deadline) + " env " +
+                   hostCommand(run, site, appdata, dir.write("flyer.json", kDocument), "100000000"));
+    ASSERT_NE(r.status, 124) << "the run did not end within " << deadline << " seconds\n" << r.out << r.err;
     long made = 0;
     ASSERT_EQ(std::sscanf(after(r.err, "vorlane-host: --fail-allocation: no allocation").c_str(),
                           "vorlane-host: --fail-allocation: no allocation 100000000, %ld", &made),
